IntegrerTexte manages its transactions by hand, with an optional and a lambda that duplicate the one-at-a-time transaction handling the import code already shares between its writers. It also repeats the same steps of setting an issue, setting a message and returning wherever a run ends after its preparation. A fix to the shared handling would miss the text import, and the main loop is harder to read than it needs to be. Please have the text import rely on the shared handling and state how a run ends in one place. Outcomes, messages, report and transaction boundaries must stay exactly as they are.

IntegrerTexte writes records in groups, one transaction per group. Today it holds the open transaction in `lot`, an optional of `IndexNomsSocietes::TransactionGroupee`, and commits it through a local lambda, `valider`. That lambda returns true when no transaction is open; otherwise it calls `Valider` on the transaction, resets the optional and returns the result. The loop opens the next transaction with `emplace` followed by an `EstOuverte` check.

The shared import header EnregistrementImport.h already declares a class for exactly this, `Lots`. Its `Ouvert`, `Ouvrir` and `Valider` members wrap the same optional of the same type, and its `Valider` has the same body as the lambda. The text import therefore carries a private copy of a shared rule. Nothing is broken now, but if the way a group is committed or dropped ever changes in `Lots`, the text import would keep the old behaviour without anyone noticing.

The second repetition is how a run ends. The unreadable file, the interruption, the database failure and the normal end each assign `resultat.issue`, assign `resultat.message` and return `resultat`. These three statements belong together, because an issue without its message would leave the window with nothing suitable to show. Writing them out four times makes it easy to forget one when another ending is introduced.

I replace the optional and the lambda with a `Lots` object declared at the same point, and I add a small local lambda, `terminer`, that takes an issue and a message, stores both and returns the result. I prefer a lambda to a function in the anonymous namespace because it only needs `resultat`, which is local, and `echecBase` is already written in that style. `echecBase` itself stays: it is used at three points and its message contains the count of processed lines, so it now builds that text and passes it to `terminer`. The early return after PreparerIntegration also stays, since that function has already filled in the outcome and message.

Refusal to open a transaction is the one path where the mechanics differ slightly. Today a refused transaction remains in the optional as an object that is not open, and it is destroyed when the function returns. `Ouvrir` resets it at once and returns false. In both cases the function returns `echecBase()` immediately, before the clock is read or the timer started, so the caller gets the same result. If the very first transaction is refused, `resultat.traites` is 0 and the message still ends with "(0 lignes traitées)."

Two other inputs confirm the equivalence. With `etat.Fic` set to "absent.csv" and no such file, the present lines give `IssueIntegration::FichierIllisible` and "Le fichier « absent.csv » est introuvable ou ne peut pas être lu."; `terminer` receives those same two values. If a stop is requested after 500 processed records, the check still happens only while no transaction is open, so the committed groups are kept and the result is `Interrompue` with `MessageInterruption(500)`.

Order and lifetime matter here too. `Lots` is declared after the reader, where the optional was, so a transaction still open on an unexpected exit is rolled back at the same moment. The thresholds on `enregistrementsParTransaction` and `dureeTransactionMs` do not move, and the final commit still runs before the UPDATE that names companies after their contact. When the last group was already committed inside the loop, or the file holds no record, the final `Valider` finds nothing open and returns true, as the lambda did. The include of core/IndexNomsSocietes.h is no longer needed, because the only direct use of that namespace was the type of `lot`; `std::optional` is still used for the prepared context, so its include remains.

No signature changes, so the CSV window, the benchmarks and the existing import test keep calling IntegrerTexte as they do now. Tests should pin the issue and message of each ending: a missing file, a stop between two transactions, a refused transaction and a completed run. A run with `enregistrementsParTransaction` set to 1 is also useful, because it goes through opening and committing for every record and reaches the final commit with nothing open. I expect the existing tests probably cover several of these cases, but that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include "core/Chemins.h"
 #include "core/Horloge.h"
-#include "core/IndexNomsSocietes.h"
 #include "core/TraitementChaines.h"
 #include "core/Traduction.h"
 #include "import/ContactsImport.h"
@@ -51,44 +50,36 @@
   ContexteIntegration& contexte = *prepare;
 
   QFile::remove(Chemins::FichierTemporaire(QStringLiteral("CacheSoc.txt")));
+  // The end of the run: its outcome and the text to show.
+  auto terminer = [&resultat](IssueIntegration issue, const QString& message) {
+    resultat.issue = issue;
+    resultat.message = message;
+    return resultat;
+  };
   LecteurEnregistrements lecteur(etat.Fic, etat.EncodageFic);
   if (!lecteur.Ouvert()) {
-    resultat.issue = IssueIntegration::FichierIllisible;
-    resultat.message = QStringLiteral("Le fichier « %1 » est introuvable ou ne peut pas être lu.").arg(etat.Fic);
-    return resultat;
+    return terminer(IssueIntegration::FichierIllisible,
+                    QStringLiteral("Le fichier « %1 » est introuvable ou ne peut pas être lu.").arg(etat.Fic));
   }
   if (etat.EnteteCols == u"Oui" && !lecteur.Fin()) lecteur.Suivant();
 
   int ligne = 1;
   int dansTransaction = 0;
   QElapsedTimer duree;
-  // The records of one transaction; the keys of the companies they add are
-  // indexed at its end.
-  std::optional<IndexNomsSocietes::TransactionGroupee> lot;
-  auto valider = [&] {
-    if (!lot) return true;
-    const bool ok = lot->Valider();
-    lot.reset();
-    return ok;
-  };
+  // The records are written one transaction at a time; the keys of the
+  // companies they add are indexed at its end.
+  Lots lots(base);
   auto echecBase = [&] {
-    resultat.issue = IssueIntegration::EchecBase;
-    resultat.message = QStringLiteral(
-                           "L'enregistrement dans la base de données a échoué : les lignes lues depuis la "
-                           "dernière validation n'ont pas été intégrées (%1 lignes traitées).")
-                           .arg(resultat.traites);
-    return resultat;
+    return terminer(IssueIntegration::EchecBase,
+                    QStringLiteral("L'enregistrement dans la base de données a échoué : les lignes lues depuis la "
+                                   "dernière validation n'ont pas été intégrées (%1 lignes traitées).")
+                        .arg(resultat.traites));
   };
   while (!lecteur.Fin()) {
-    if (!lot) {
+    if (!lots.Ouvert()) {
       if (reglages.pomper) reglages.pomper();
-      if (etat.Interruption) {
-        resultat.issue = IssueIntegration::Interrompue;
-        resultat.message = MessageInterruption(resultat.traites);
-        return resultat;
-      }
-      lot.emplace(base);
-      if (!lot->EstOuverte()) return echecBase();
+      if (etat.Interruption) return terminer(IssueIntegration::Interrompue, MessageInterruption(resultat.traites));
+      if (!lots.Ouvrir()) return echecBase();
       // The time of the rows written: that of their transaction (at most a
       // quarter of a second), read once and not at every record.
       contexte.maintenant = Horloge::MaintenantTexteBase();
@@ -113,15 +104,13 @@
     ++ligne;
     resultat.compteRendu += QStringLiteral("\r\n");
     if (++dansTransaction >= reglages.enregistrementsParTransaction || duree.elapsed() >= reglages.dureeTransactionMs)
-      if (!valider()) return echecBase();
+      if (!lots.Valider()) return echecBase();
   }
-  if (!valider()) return echecBase();
+  if (!lots.Valider()) return echecBase();
   // A company without a name is known by its contact.
   (void)base.Executer(QStringLiteral("UPDATE Societes SET RaisonSociale = NomContact, DtMAJ = ? WHERE RaisonSociale = ''"),
                       {Horloge::MaintenantTexteBase()});
-  resultat.issue = IssueIntegration::Terminee;
-  resultat.message = QStringLiteral("traitement terminé");
-  return resultat;
+  return terminer(IssueIntegration::Terminee, QStringLiteral("traitement terminé"));
 }
 
 }  // namespace Reprise
